When a user submits local files for a model check, the rules for pictures and videos are written out twice. SlotSelectCheckPic runs the same sequence of count check, file check, storing and submitting in two separate branches, and resubmit repeats the size test per kind with the refusal titles spelled out again. A changed limit or text therefore has to be found in several places and can drift apart.

State the limits and refusal texts of each kind once, and let both kinds follow one validation sequence. Limits, messages, order of checks and submission behaviour must stay as they are.

SlotSelectCheckPic currently holds two copies of one procedure. For a video kind it compares the number of files with kMaxVideos, runs checkVideoFile on each file, stores the list in m_strFileList, calls startResultCount and then submits. For pictures it does the same with kMaxPictures and checkPictureFile. The two copies differ in a number, a function, a few texts and the final call, but a reader has to compare them line by line to be sure of that.

The same knowledge appears a third time in resubmit. There the loop tests kMaxVideoBytes for videos and CCheckModelResult::kMaxPictureBytes for pictures, each condition guarded by the video flag, and each refusal repeats its title. The title 上传校验视频失败 is written three times across the two functions, and so is 上传校验图片失败. Rewording one of them means finding three literals, and missing one would give the user a different title on a retry than on the first attempt.

The video branch also builds a list called uploads that serves no purpose. Every file that does not cause an early return is appended to it, including one that could not be checked and came back with an empty error text. When the loop ends, uploads therefore always equals strPicList. It looks like a filter but filters nothing, so I can pass strPicList to submitVideos directly.

What really varies between the kinds is data: the maximum count, the maximum size, the check function, the refusal title and the two limit texts. I put these six values into a small struct in the anonymous namespace, LocalFileRules, and let localFileRules(video) return the right set. Each limit then stands beside the text that quotes it, which matters because 20, 200, 50M and 4M are written into the messages as plain text and must be kept in line with the constants by hand.

I considered keeping the two branches and extracting only the titles. That would cure the repeated literals but leave the duplicated sequence, which is the larger part of the problem. A private member function for the shared loop is another option, but it would need a declaration in the class, and the loop has only one user once the branches are merged. A file-local struct and function keep the whole change inside the implementation.

The struct can be filled from outside the class because everything it needs is public: the limits are public static constants, and checkPictureFile and checkVideoFile are public static functions with the same signature. That makes a plain function pointer sufficient, with no need for std::function. The texts go through CCheckModel::tr, so they keep the translation context that tr has inside the member functions.

The merged sequence keeps the order of both branches: count first, then each file in turn, then the stored list, then the counters, then the submission. A refusal still returns before m_strFileList or the counts are touched. The comment that says so stood only in the video branch, although it was equally true for pictures, so it now heads the shared code.

The condition on a single file needs care. A check that returns false with an empty text means that the file could not be checked, and such a file is submitted anyway. I keep both halves of the condition and add a short comment, because the second half could otherwise be mistaken for a leftover and dropped.

Two examples show that the outcome holds. With 21 videos, the present code finds 21 greater than kMaxVideos, which is 20, and shows 上传校验视频失败 with 视频数量不能超过20; under the new code rules.maxCount is 20 and the same two texts come from rules. With 21 pictures, the present code skips the video branch and compares with kMaxPictures, which is 200, so the files go on to checkPictureFile; the new code compares with 200 as well and calls the same function through rules.checkFile.

In resubmit, the two guarded conditions become one comparison with rules.maxBytes. A video of 52428801 bytes exceeds kMaxVideoBytes by one byte and is refused with 视频大小不能超过50M both before and after, while a video of exactly 52428800 bytes passes, since the comparison stays strictly greater. I deliberately do not run the full file check on a retry. Today only the size is read again there, and testing more would change which files a retry refuses.

The last step stays different for the two kinds, because videos go through an upload with a progress dialog and pictures are handed over directly. One if statement at the end expresses that, and the first submission still passes false so that it does not wait for the dialog. The comment above startResultCount has to cover both cases now: the first result must find the new count and an empty queue, and the progress dialog shows the count as its total.

Callers notice nothing, since the signatures and the slots keep their form and the texts are identical. Tests should pin down the borders for each kind: 20 videos accepted and 21 refused, 200 pictures accepted and 201 refused, with the exact title and text in each refusal. A further case should refuse a selection after an earlier accepted one and confirm that checkCount is unchanged. For the retry, a file that grows past its limit between the two submissions should give the refusal of its own kind, which would expose two rule sets being swapped.

@@ -56,6 +56,35 @@
 {
     static const QString title = QString::fromUtf8("校验结果");
     return title;
+}
+
+// What a check of local files demands of them, and what it says when it refuses them. Pictures and
+// videos differ in these values only; the course of the validation is the same for both.
+struct LocalFileRules
+{
+    int maxCount;
+    qint64 maxBytes;
+    bool (*checkFile)(std::string path, QString &errText);
+    QString refusalTitle;
+    QString tooManyText;
+    QString tooLargeText;
+};
+
+LocalFileRules localFileRules(bool video)
+{
+    if (video)
+        return {CCheckModel::kMaxVideos,
+                CCheckModel::kMaxVideoBytes,
+                &CCheckModel::checkVideoFile,
+                CCheckModel::tr("上传校验视频失败"),
+                CCheckModel::tr("视频数量不能超过20"),
+                CCheckModel::tr("视频大小不能超过50M")};
+    return {CCheckModel::kMaxPictures,
+            CCheckModelResult::kMaxPictureBytes,
+            &CCheckModel::checkPictureFile,
+            CCheckModel::tr("上传校验图片失败"),
+            CCheckModel::tr("图片数量不能超过200"),
+            CCheckModel::tr("图片大小不能超过4M")};
 }
 
 } // namespace
@@ -270,45 +299,31 @@
         SlotIsCheckModel(false);
         return;
     }
-    if (isVideoModel(kind)) {
-        // The number and every file are checked before anything is stored. A refusal therefore
-        // leaves the file list and the counts of the previous check as they were.
-        if (strPicList.size() > kMaxVideos) {
-            showRefusal(tr("上传校验视频失败"), tr("视频数量不能超过20"));
+    const bool video = isVideoModel(kind);
+    const LocalFileRules rules = localFileRules(video);
+    // The number and every file are checked before anything is stored. A refusal therefore leaves
+    // the file list and the counts of the previous check as they were.
+    if (strPicList.size() > rules.maxCount) {
+        showRefusal(rules.refusalTitle, rules.tooManyText);
+        return;
+    }
+    for (const QString &file : strPicList) {
+        QString error;
+        // Without a text the file could not be checked; it is submitted all the same.
+        if (!rules.checkFile(file.toStdString(), error) && !error.isEmpty()) {
+            showRefusal(rules.refusalTitle, error);
             return;
         }
-        QStringList uploads;
-        for (const QString &file : strPicList) {
-            QString error;
-            if (!checkVideoFile(file.toStdString(), error) && !error.isEmpty()) {
-                showRefusal(tr("上传校验视频失败"), error);
-                return;
-            }
-            uploads << file;
-        }
-        m_strFileList = strPicList;
-        // Must come before submitVideos: the progress dialog shows this count as its total, and
-        // arriving uploads are compared with it.
-        startResultCount(strPicList.size());
-        submitVideos(uploads, false);
-        return;
-    }
-    if (strPicList.size() > kMaxPictures) {
-        showRefusal(tr("上传校验图片失败"), tr("图片数量不能超过200"));
-        return;
-    }
-    for (const QString &file : strPicList) {
-        QString error;
-        if (!checkPictureFile(file.toStdString(), error) && !error.isEmpty()) {
-            showRefusal(tr("上传校验图片失败"), error);
-            return;
-        }
     }
     m_strFileList = strPicList;
-    // Set before the pictures are handed over, so that the first result already finds the new
-    // count and an empty queue.
+    // Set before the files are handed over, so that the first result already finds the new count
+    // and an empty queue. The progress dialog of a video upload also shows this count as its
+    // total, and arriving uploads are compared with it.
     startResultCount(strPicList.size());
-    submitPictures(strPicList);
+    if (video)
+        submitVideos(strPicList, false);
+    else
+        submitPictures(strPicList);
 }
 
 void CCheckModel::submitPictures(const QStringList &files)
@@ -611,16 +626,12 @@
 void CCheckModel::resubmit()
 {
     const bool video = isVideoModel(CDataCenter::instance()->getModelType());
+    const LocalFileRules rules = localFileRules(video);
     for (const QString &file : m_strFileList) {
         // The sizes are read again because the files may have changed on disk since they were
         // chosen. All are tested before the counts are reset, so a refusal changes nothing.
-        const qint64 size = QFileInfo(file).size();
-        if (video && size > kMaxVideoBytes) {
-            showRefusal(tr("上传校验视频失败"), tr("视频大小不能超过50M"));
-            return;
-        }
-        if (!video && size > CCheckModelResult::kMaxPictureBytes) {
-            showRefusal(tr("上传校验图片失败"), tr("图片大小不能超过4M"));
+        if (QFileInfo(file).size() > rules.maxBytes) {
+            showRefusal(rules.refusalTitle, rules.tooLargeText);
             return;
         }
     }
